A measured program that stops responding can hang the benchmark driver for good. Skipping an answer waits without limit, and so does sending a request that the program does not read. Sending also locks up when the program is itself blocked writing answers that the driver has not read yet. The driver promises an error after a minute, so sending a request and skipping an answer should each keep to that. Answers that arrive while a request waits to be written should be kept for later reads, and a program that closes its output meanwhile should be reported as ended. A signal that interrupts a wait should not be mistaken for silence or for the program's end.

The class promises that whatever does not happen within a minute is thrown as an error. Two operations break that promise. The first is skipLine, which calls readMore(deadline). In readMore, the condition `time != deadline && ::poll(...) <= 0` means that a wait of exactly 60 seconds never reaches poll. The code goes straight to a blocking read, so the one value that names the limit is the value that switches the limit off.

The second is send. It calls write on a blocking pipe and handles a partial count and EINTR, but it has no notion of time. If the program stops reading and the pipe fills up, write does not return. Nothing after that point can throw, because control never comes back to the loop.

There is a worse case in which both sides are healthy. The program may answer while it is still taking in requests. If its output pipe fills because the driver is busy writing, the program blocks on its own write and stops reading. Its input pipe then fills as well, and each side waits for the other. A timeout alone would turn that into an error after a minute, but the request is a legitimate one and should simply go through.

I can see two ways to bound skipLine. The smaller one removes the special case and always polls before reading. That costs a poll for every chunk of a long answer, which is probably what the special case is there to avoid. The other way makes the driver's ends of the pipes non-blocking, reads first, and polls only when read reports EAGAIN. A chunk that is already there then costs a single read, as it does today, and every real wait goes through poll with a limit.

The non-blocking approach also suits send, where poll alone is not enough. A blocking write of a large request can still sleep after poll has reported some room, because the room may be smaller than the request. With O_NONBLOCK the write takes what fits and returns, so the loop regains control and can look at the clock and at the other pipe.

The flag has to go only on the ends that the driver keeps. Passing O_NONBLOCK to pipe2 would set it on both ends, and the measured program would find its standard input and output behaving in a way it does not expect. The two ends of a pipe have separate open file descriptions, so fcntl on toChild.writing and fromChild.reading leaves the child's ends alone. I set the flag before spawn, because an exception after spawn inside the constructor would leave a child that no destructor ends.

When write reports EAGAIN, send waits for either room in the input pipe or bytes on the output pipe. Arriving bytes are appended at `buffer.get() + end`, and begin does not move. That matters because a line returned earlier points into this buffer, and a caller may even pass such a line back to send. If send shifted the unread bytes to the front, it could overwrite the very request it is writing. Appending touches only bytes past end, so those views stay valid.

The price is that room behind end can run out. In that case I pass -1 as the output descriptor, which poll ignores, and wait for the input pipe alone. If the program still does not read, the wait ends with "the program does not read" once the minute is over. Without this guard, read would be called with a size of zero and return 0, which would look like the end of the output.

Take skipLine with 5 bytes buffered, no line feed at their end, and a program that then falls silent. Today length starts at 5, readMore(deadline) skips poll, and read blocks for as long as the program lives. With the new code, read reports EAGAIN, poll waits for what is left of the 60 seconds, readMore returns false, and skipLine throws "the program does not answer".

Now take a request of 500,000 bytes ending in a line feed, sent to a program that copies its input to its output as it goes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills long before the request has been written, and today both sides stop there. With the new code, send moves the copied bytes into the buffer, which holds 1,048,576, the program carries on reading, and the write completes. The following line call finds 499,999 characters before the line feed.

In skipLine the minute covers the whole answer and not each read, which is also how lineWithin treats its time. A check inside the wait would not be sufficient. A program that streams bytes without ever ending the line may always have something ready, so readMore would keep succeeding without waiting. For that reason skipLine compares the remaining time with zero before each read. An answer that takes longer than a minute in total therefore throws now, which is what the class promises.

Signals need care too. At present a poll interrupted by a signal returns -1, which readMore reports as false, the same as a timeout. An interrupted read has a negative count and throws "the program has ended". Both are wrong, so the shared wait recomputes the remaining time and polls again on EINTR, and the shared read simply retries. Other poll errors still give false, and end of file or other read errors still throw the same message.

For lineWithin the visible result stays the same. Jobs call it with short waits such as 0.02 seconds and rely on an absent result when nothing comes. When the remaining time is zero or negative, readMore still makes one read attempt, which takes the place of the poll with a zero timeout. One more difference is in timing: a read that finds nothing costs an extra system call before the wait. That is small, but it falls within measured requests, so results from before and after should not be compared too finely.

A test can use ordinary system programs. Copying 500,000 bytes through cat should complete with both line and skipLine, and skipLine should return 499,999. A program that only sleeps should make skipLine throw after about a minute, and a request larger than the pipe should make send throw in the same way. It is also worth holding a line from an earlier answer across a large send and checking that its text has not changed.

@@ -4,8 +4,11 @@
  * bytes, from which lines are cut. begin and end mark the unread part of that buffer. A line
  * returned by lineWithin, line or ask points into it, so it stays valid only until the next read
  * call. skipLine throws bytes away instead of keeping them, so it handles answers longer than the
- * buffer. usage, processorTime and waitUntilQuiet watch the child through /proc and its
- * processor-time clock.
+ * buffer. The driver's ends of the pipes do not block: every wait goes through poll, so that send,
+ * line and skipLine can each give up after a minute. Answers that come while send waits for room in
+ * the pipe are kept behind the unread part of the buffer. Nothing is moved for them, so send leaves
+ * a line returned earlier valid. usage, processorTime and waitUntilQuiet watch the child through
+ * /proc and its processor-time clock.
  */
 #include "driver/Program.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
-// readMore treats a wait of exactly this value specially: it skips poll and reads straight away.
-constexpr Seconds deadline{60};
+// The longest that writing one request may take, and the longest that one line of answer may take.
+// Whole seconds, so that adding it to a time point of Clock needs no cast.
+constexpr std::chrono::seconds deadline{60};
 
 void checked(int result, const char* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -47,6 +52,39 @@
     // that flag, so the child keeps only its standard input and output from these pipes.
     checked(::pipe2(ends.data(), O_CLOEXEC), "pipe");
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void makeNonblocking(const Descriptor& descriptor) {
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    checked(flags, "flags of the pipe");
+    checked(::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK), "flags of the pipe");
+}
+
+// Waits until something has happened on one of the descriptors. False means that nothing has by the
+// given time. When that time is already over, it returns false without a look at them, so callers
+// try to read or write first.
+bool waitFor(std::span<pollfd> watched, Clock::time_point last) {
+    for (;;) {
+        // Rounding up means a wait under a millisecond still polls for 1 ms.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(last - Clock::now()).count();
+        if (milliseconds <= 0) return false;
+        const int count = ::poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
+        // After a signal the wait goes on with the time that is left. Any other error gives false.
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// Takes what has already come, without waiting, and returns its size. That is 0 when nothing is
+// there yet. The room must not be empty, or the result of read would look like the end of file.
+std::size_t receive(int output, std::span<char> room) {
+    for (;;) {
+        const ssize_t count = ::read(output, room.data(), room.size());
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return 0;
+        // A read of zero bytes is end of file: the child has closed its output or ended.
+        throw std::runtime_error("the program has ended");
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& commandLine, int input, int output) {
@@ -76,6 +114,10 @@
     : buffer(std::make_unique_for_overwrite<char[]>(bufferSize)) {
     Pipe toChild = makePipe();
     Pipe fromChild = makePipe();
+    // Each end of a pipe has flags of its own, so the child's ends still block as it expects. This
+    // comes before the spawn, because an exception after it would leave the child running.
+    makeNonblocking(toChild.writing);
+    makeNonblocking(fromChild.reading);
     // The parent keeps the write end toward the child and the read end from it.
     child = spawn(commandLine, toChild.reading.get(), fromChild.writing.get());
     input = std::move(toChild.writing);
@@ -91,9 +133,24 @@
 }
 
 void Program::send(std::string_view bytes) {
+    const Clock::time_point last = Clock::now() + deadline;
     while (!bytes.empty()) {
         const ssize_t count = ::write(input.get(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be unable to read on because its own output is full,
+            // so its answers are taken in while waiting. They only go behind end: bytes may itself
+            // be a line in the buffer, so nothing there can be moved to make room. Without room,
+            // the descriptor −1 makes poll ignore the output.
+            const bool hasRoom = end < bufferSize;
+            std::array watched{
+                pollfd{.fd = input.get(), .events = POLLOUT, .revents = 0},
+                pollfd{.fd = hasRoom ? output.get() : -1, .events = POLLIN, .revents = 0},
+            };
+            if (!waitFor(watched, last)) throw std::runtime_error("the program does not read");
+            if (watched[1].revents != 0) end += receive(output.get(), {buffer.get() + end, bufferSize - end});
+            continue;
+        }
         // Evaluates to 0 after a positive count and to −1 otherwise, so an error other than EINTR
         // throws. A partial write loops with the rest of the bytes.
         checked(static_cast<int>(count > 0) - 1, "write to the program");
@@ -125,7 +182,7 @@
         searched = end;
         // The buffer is full with begin at 0, so a megabyte has come without a line feed.
         if (end == bufferSize) throw std::runtime_error("a line is too long to be kept");
-        // The remaining time may be negative; readMore clamps it to zero, so poll only checks.
+        // The remaining time may be negative; readMore then takes only what has already come.
         if (!readMore(last - Clock::now())) return std::nullopt;
     }
 }
@@ -144,11 +201,16 @@
     std::size_t length = end - begin;
     bool isComplete = length > 0 && buffer[end - 1] == '\n';
     begin = end = 0;
+    // As in lineWithin, all the reads together have this time, not each of them.
+    const Clock::time_point last = Clock::now() + deadline;
     while (!isComplete) {
         end = 0;
-        if (!readMore(deadline)) throw std::runtime_error("the program does not answer");
+        // The time is also checked here, because readMore does not wait while bytes keep coming. A
+        // child that never ends its line would otherwise be read forever.
+        const Seconds left = last - Clock::now();
+        if (left <= Seconds::zero() || !readMore(left)) throw std::runtime_error("the program does not answer");
         length += end;
-        // end is never 0 here, because readMore either adds at least one byte or throws.
+        // end is never 0 here, because readMore has added at least one byte when it returns true.
         isComplete = buffer[end - 1] == '\n';
     }
     begin = end = 0;
@@ -166,16 +228,16 @@
 }
 
 bool Program::readMore(Seconds time) {
-    pollfd readable{.fd = output.get(), .events = POLLIN, .revents = 0};
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
-    // poll returning 0 (timed out) or an error gives false. Rounding up means a wait under a
-    // millisecond still polls for 1 ms.
-    if (time != deadline && ::poll(&readable, 1, std::max(0, static_cast<int>(milliseconds))) <= 0) return false;
-    const ssize_t count = ::read(output.get(), buffer.get() + end, bufferSize - end);
-    // A read of zero bytes is end of file: the child has closed its output or ended.
-    if (count <= 0) throw std::runtime_error("the program has ended");
-    end += static_cast<std::size_t>(count);
-    return true;
+    const Clock::time_point last = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    std::array readable{pollfd{.fd = output.get(), .events = POLLIN, .revents = 0}};
+    // Reading comes before waiting, so the parts of a long answer that are already there cost one
+    // system call each. poll is called only when nothing has come yet.
+    for (;;) {
+        const std::size_t count = receive(output.get(), {buffer.get() + end, bufferSize - end});
+        end += count;
+        if (count > 0) return true;
+        if (!waitFor(readable, last)) return false;
+    }
 }
 
 Usage Program::usage() const {
